Several physics world tests pass even when the behaviour they are named for is missing. The never-started world is updated only while off the stage. The node following a ball is compared at an x it already has. The massless body is called static only because it stays put. Removing every body empties a list of one, and the removal by tag before it goes unchecked. The pin joint may silently not exist, and a refused anchor change is looked for on the other anchor. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: each has a check whose expected value also results when the behaviour under test is absent. Nothing in the physics code has to change. What needs repair is the set-up and the checks, so that a wrong result and a right one read differently.

The clearest case is the ball that falls onto the floor with its node bound. The ball starts at x 0 and falls straight down, and a node fresh from CCNode::create also sits at x 0. If the world copied only the height to the node, the node's x would be 0, the body's x would be 0, and the comparison would pass. With the ball starting at x 30, the same fault gives 0 for the node against about 30 for the body, and the test fails. The floor is 200 wide, so x 30 is still well over it and the resting height of 10 is unaffected.

I also want the body's own x checked near 30. Otherwise the node comparison would rest on a value that nothing pins. I use a tolerance of 0.5, the same as for the height, because contact solving may shift the ball by a rounding error and that is not what the test is about.

The joint case is the same kind of mistake. After the world is gone, the test sets the second anchor to (1, 1) and then reads the first one, expecting 0. Suppose the joint wrongly accepted the change: the first anchor would still read 0 and the test would pass. CCJoint promises that a joint whose world is gone refuses every change, so I try to change both anchors and read both. An accepted change then shows as 2 in the first anchor or 1 in the second, where 0 is expected.

I keep the existing read of the first anchor with a null y, since it also exercises getValue with one output missing. The second anchor is read into both x and y, each set to NAN beforehand, so a getter that writes nothing cannot pass by leaving an earlier 0 behind.

The never-started test updates the scheduler while the world is off the stage. A world off the stage is not run by the scheduler whether it was started or not, so the unchanged position says nothing about the missing start. The off-stage update can stay, but it needs a second one after onEnter. Only there is the missing start the reason for standing still. The step by hand then still moves the ball 60 * 0.5 = 30, and onExit leaves the stage afterwards, so the world is not released while running.

For the massless body, an unchanged height of 40 has more than one explanation. A dynamic body that never entered the space would also stay at 40, and so would any body if gravity did nothing. I ask chipmunk::isStatic directly, which settles the first, and drop an ordinary ball from the same height beside it, which settles the second. Thirty frames under gravity 100 take that ball down by about 12, from 40 to about 28, so requiring it to be below 30 leaves some margin. At x 50 it is far from the massless circle of radius 5 at x 0 and cannot touch it.

The removal test has two gaps. It calls removeBodyByTag with tag 0 and never looks at the outcome, so a call that did nothing would go unnoticed, because removeAllBodies would then take both bodies. In the working case, removeAllBodies meets a list with one body left. A loop that removes entries while walking the list and skips every second one would still empty a list of one.

A third ball closes the second gap: two bodies are left for removeAllBodies, and both must be gone and unbound. After the removal by tag I check that the first ball has left the list, that two remain, and that its node is still bound, since false was passed for unbinding. I give each body its own node, so the result does not depend on what binding one node to several bodies means. I do not check the first ball's node again after removeAllBodies; that would pin a detail this test is not named for.

The same test ends with a step whose comment says it carries out the pending removals, yet nothing confirms it. Once that step has run, none of the three cpBody objects should be in the space. chipmunk::contains answers this, and the bodies are still safe to ask because the test holds its own references until after the check.

In the destruction test the results of addSegmentShape, addCircleShape and pinJoint are thrown away. All three answer null when they refuse, so the test could destroy a world without the shapes or the joint it means to cover and still pass. I assert on the results before the bodies are retained, so an early return leaks nothing. The joint should also be in both bodies' joint lists, since breaking a joint takes it out of both. I leave the constraint's membership in the space alone, because when it enters is a separate question.

Another way would be to write new tests for these cases and leave the present ones as they are. That would keep names that promise more than their checks deliver, and repeat most of the set-up. Sharpening the tests in place is better, and no present check is lost: each one stays with the same expected value or, like the node's x, gains a set-up in which it can fail.

@@ -25,12 +25,17 @@
   world->setGravity(0, 0);
   CCPhysicsBody* body = ball(0, 0);
   body->setVelocity(60, 0);
-  // The world was never started, so a scheduler update leaves the ball at 0, while half a second
-  // by hand moves it 60 * 0.5 = 30.
   scheduler->update(kFrame);
-  EXPECT_FLOAT_EQ(body->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(body->getPositionX(), 0) << "off the stage";
+  // Off the stage even a started world stands still, so only an update on the stage shows that it
+  // is the missing start that leaves the ball at 0.
+  world->onEnter();
+  scheduler->update(kFrame);
+  EXPECT_FLOAT_EQ(body->getPositionX(), 0) << "on the stage, never started";
+  // Half a second by hand moves it 60 * 0.5 = 30.
   world->step(0.5f);
   EXPECT_NEAR(body->getPositionX(), 30, 1e-4);
+  world->onExit();
 }
 
 TEST_F(PhysicsWorldTest, FramesOfAnyLengthAdvanceByTheIntervalAtCreation) {
@@ -82,13 +87,16 @@
 
 TEST_F(PhysicsWorldTest, BallFallsOntoTheFloorAndItsNodeFollows) {
   floor();
-  CCPhysicsBody* body = ball(0, 50);
+  // Away from x 0, where a new node already is: a node that followed only the height would
+  // otherwise pass.
+  CCPhysicsBody* body = ball(30, 50);
   CCNode* node = CCNode::create();
   body->bind(node);
   steps(180);
   // The floor's top at 5 plus the radius of 5 puts the centre at 10. The fall of 40 under gravity
   // 100 takes about 0.9 seconds, and 180 frames give three, leaving time to settle.
   EXPECT_NEAR(body->getPositionY(), 10, 0.5);
+  EXPECT_NEAR(body->getPositionX(), 30, 0.5);
   EXPECT_FLOAT_EQ(node->getPositionY(), body->getPositionY());
   EXPECT_FLOAT_EQ(node->getPositionX(), body->getPositionX());
 }
@@ -98,10 +106,15 @@
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(world->getAllBodies()->containsObject(body));
   body->setPosition(0, 40);
-  // Half a second of gravity would drop a moving body by about 12, so an unchanged height shows
-  // that it is static.
+  CCPhysicsBody* falling = ball(50, 40);
+  // Half a second of gravity drops the ball beside it by about 12, while the massless body keeps
+  // its height.
   steps(30);
+  EXPECT_LT(falling->getPositionY(), 30);
   EXPECT_FLOAT_EQ(body->getPositionY(), 40);
+  // A dynamic body left out of the space would keep its height too, so chipmunk is asked as well.
+  EXPECT_TRUE(chipmunk::isStatic(body->getBody()));
+  EXPECT_FALSE(chipmunk::isStatic(falling->getBody()));
 }
 
 TEST_F(PhysicsWorldTest, BodiesAreListedInOrderOfEntryAndFoundByTag) {
@@ -161,29 +174,42 @@
 TEST_F(PhysicsWorldTest, RemovingEveryBodyUnbindsWhenAsked) {
   CCPhysicsBody* a = ball(0, 0);
   CCPhysicsBody* b = ball(20, 0);
+  CCPhysicsBody* c = ball(40, 0);
   CCNode* node = CCNode::create();
-  a->retain();
-  b->retain();
+  for (CCPhysicsBody* body : {a, b, c}) body->retain();
   a->bind(node);
-  b->bind(node);
-  world->removeBodyByTag(0, false);  // the first of the two tagged 0
+  b->bind(CCNode::create());
+  c->bind(CCNode::create());
+  world->removeBodyByTag(0, false);  // the first of the three tagged 0
+  EXPECT_FALSE(world->getAllBodies()->containsObject(a));
+  EXPECT_EQ(world->getAllBodies()->count(), 2u);
+  EXPECT_EQ(a->getNode(), node);
+  // Two bodies are left, so a walk that skips entries as it removes them would leave one behind.
   world->removeAllBodies(true);
   EXPECT_EQ(world->getAllBodies()->count(), 0u);
   EXPECT_EQ(b->getNode(), nullptr);
-  // Carries out the pending removals while the test's references still keep both bodies alive.
+  EXPECT_EQ(c->getNode(), nullptr);
+  // Carries out the pending removals while the test's references still keep the bodies alive.
   world->step(kFrame);
-  a->release();
-  b->release();
+  for (CCPhysicsBody* body : {a, b, c}) {
+    EXPECT_FALSE(chipmunk::contains(world->getSpace(), body->getBody()));
+    body->release();
+  }
 }
 
 TEST_F(PhysicsWorldTest, DestroyedWorldDetachesTheBodiesScriptsStillHold) {
   CCPhysicsBody* body = ball(0, 50);
   CCPhysicsBody* spare = CCPhysicsBody::create(world, 1, 1);
   CCPhysicsBody* wall = CCPhysicsBody::defaultStaticBody(world);
-  wall->addSegmentShape(CCPoint(-100, 0), CCPoint(100, 0), 1);
-  spare->addCircleShape(3, 0, 0);
+  // Each of these calls gives null when it is refused, and the world would then be destroyed
+  // without the shapes or the joint this test is about.
+  ASSERT_NE(wall->addSegmentShape(CCPoint(-100, 0), CCPoint(100, 0), 1), nullptr);
+  ASSERT_NE(spare->addCircleShape(3, 0, 0), nullptr);
   CCPhysicsBody* other = ball(20, 50);
-  body->pinJoint(other);
+  CCJoint* joint = body->pinJoint(other);
+  ASSERT_NE(joint, nullptr);
+  EXPECT_TRUE(body->getJoints()->containsObject(joint));
+  EXPECT_TRUE(other->getJoints()->containsObject(joint));
   for (CCPhysicsBody* b : {body, spare, wall}) b->retain();
   world->release();
   // Clearing the pointer keeps tearDown from releasing the world a second time.
@@ -215,11 +241,18 @@
   shape->setFriction(0.5f);
   shape->setCollisionType(4);
   EXPECT_EQ(shape->getCollisionType(), 4);
+  // With the world gone the joint refuses both changes, so both anchors still read 0.
+  joint->setAnchrA(CCPhysicsVector::create(2, 2));
   joint->setAnchrB(CCPhysicsVector::create(1, 1));
-  // NAN shows whether getAnchrA really wrote x, since 0 is the value expected.
+  // NAN shows whether getValue really wrote the number, since 0 is the value expected.
   float x = NAN;
   joint->getAnchrA()->getValue(&x, nullptr);
   EXPECT_FLOAT_EQ(x, 0);
+  x = NAN;
+  float y = NAN;
+  joint->getAnchrB()->getValue(&x, &y);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
   shape->release();
   joint->release();
 }
